When a Wayland session falls back from layer shell to X11 or to GDK's own choice, the host says nothing, even if something is missing from the session. The user only sees a blurred or misplaced popover, with no hint of the cause. Please print one line on stderr when Plasma's compositor does not offer layer shell, when XDG_CURRENT_DESKTOP is unset or empty on a session not recognised otherwise, or when such a fallback finds no DISPLAY. The line should name what is missing and the likely effect. The chosen backend must stay the same, and a named, non-Plasma desktop with DISPLAY set should stay quiet.

After the wlroots check, `choose_display_backend` has two steps left. On Plasma it asks `compositor_offers` for `kLayerShellInterface` and returns `WaylandLayerShell` if the answer is yes. Everything else ends in one conditional expression, which gives `PreferX11` when DISPLAY is set and `AsGiven` when it is not. That expression is the right answer for GNOME with XWayland, but it also catches sessions where something is missing, and it treats them all alike.

Three situations deserve a word to the user. The first is Plasma without layer shell, where XWayland windows come out blurred on a scaled output and the panel's points do not match XWayland's screen. The second is a session whose XDG_CURRENT_DESKTOP is absent: a wlroots compositor that is known only by that name is then not recognised, and it places X11 windows itself. The third is a fallback without DISPLAY, where X11 is not preferred and the host probably cannot place the popover or see it lose focus.

The choice itself is sound in each case, given what the function knows, so I leave the returned values alone. What is missing is the explanation. The application switches on the returned `DisplayBackend`, and that enum cannot carry a reason: `PreferX11` on GNOME and `PreferX11` on a Plasma session without layer shell look identical to the caller. The cause is known only inside this function, so the message has to be written here. Returning a richer result would force a change on the callers for the sake of one diagnostic line.

I put the wording in a helper, `report_fallback`, which receives the environment lookup, whether the desktop is Plasma, and the backend already chosen. It gathers the causes first and returns without output if there are none. Otherwise it writes a single line to stderr with `std::fprintf`, which needs only `<cstdio>`. A small `add_cause` joins two causes with "and", because a session can lack both a usable desktop name and DISPLAY, and two separate lines would look like two separate problems.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and DISPLAY set to ":0", whose compositor does not offer the interface. Today the function returns `PreferX11` and prints nothing. With the change it still returns `PreferX11`, and stderr gets "display backend: Plasma's compositor does not offer zwlr_layer_shell_v1; preferring X11, where the popover may be blurred or misplaced (GDK_BACKEND overrides this)". The hint about GDK_BACKEND is safe to give, since a value the user sets there always wins.

Now take a Wayland session that is not recognised as wlroots and has neither XDG_CURRENT_DESKTOP nor DISPLAY. Today the result is a silent `AsGiven`. Afterwards it is still `AsGiven`, and the line reads "display backend: XDG_CURRENT_DESKTOP is unset or empty and DISPLAY is unset or empty; leaving the backend to GDK, where the host may be unable to place the popover". I leave the GDK_BACKEND hint out of this variant, because forcing X11 would not help when there is no X display to open.

The quiet case matters just as much. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and DISPLAY set, X11 is the intended backend, so a warning on every start would only teach people to ignore it. A desktop that has a name this code does not recognise also stays quiet when DISPLAY is set, since I cannot tell from the name whether X11 suits it. The wording "unset or empty" relies on `set` treating an empty value as missing, which I should confirm against its definition.

The compositor query needs care, because it is meant to be asked only where the choice depends on it. I store the result of `plasma_desktop` in a local `plasma` and keep the `&&` with `compositor_offers` behind it, so the query still runs at most once, and only for Plasma. The existing comment about every other Wayland desktop already glosses over Plasma without layer shell, so I reword it to include that case. The comment at the top should also mention the stderr line, as the function now has a visible side effect.

The existing expectations on the returned backend should hold unchanged. New tests should capture stderr and pin down the three causes, the combination of a missing desktop name with a missing DISPLAY in one line, and silence both for a named desktop with DISPLAY and for Plasma when layer shell is offered. I would match on the variable or interface name rather than the full sentence, so the wording can improve later without breaking them.

@@ -1,12 +1,14 @@
 /*
  * Chooses the GDK backend from environment variables and, only for Plasma, from whether the
  * compositor offers layer shell. The environment is read through an EnvLookup, so callers can pass
- * any lookup; process_env gives the real one.
+ * any lookup; process_env gives the real one. A fallback that may show the popover badly is
+ * explained in one line on stderr.
  */
 #include "system/display_backend.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tessary::facilities {
@@ -23,6 +25,12 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Joins the causes of one fallback, so that they read as a single sentence.
+void add_cause(std::string& causes, std::string_view cause) {
+  if (!causes.empty()) causes += " and ";
+  causes += cause;
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list ("sway", "Hyprland", "KDE", ...).
@@ -58,6 +66,27 @@
   return desktop_listed(env, kPlasma);
 }
 
+// Says on stderr why a Wayland session that gets no layer surface may show the popover badly.
+// Silent in the intended case: a desktop other than Plasma, with both XDG_CURRENT_DESKTOP and
+// DISPLAY set.
+void report_fallback(const EnvLookup& env, bool plasma, DisplayBackend fallback) {
+  std::string causes;
+  if (plasma) {
+    add_cause(causes, std::string("Plasma's compositor does not offer ").append(kLayerShellInterface));
+  } else if (!set(env, "XDG_CURRENT_DESKTOP")) {
+    // A wlroots compositor known only by this name goes unrecognised without it.
+    add_cause(causes, "XDG_CURRENT_DESKTOP is unset or empty");
+  }
+  if (!set(env, "DISPLAY")) add_cause(causes, "DISPLAY is unset or empty");
+  if (causes.empty()) return;
+
+  const char* effect =
+      fallback == DisplayBackend::PreferX11
+          ? "preferring X11, where the popover may be blurred or misplaced (GDK_BACKEND overrides this)"
+          : "leaving the backend to GDK, where the host may be unable to place the popover";
+  std::fprintf(stderr, "display backend: %s; %s\n", causes.c_str(), effect);
+}
+
 }  // namespace
 
 DisplayBackend choose_display_backend(const EnvLookup& env, const CompositorOffers& compositor_offers) {
@@ -66,9 +95,13 @@
   if (wlroots_desktop(env)) return DisplayBackend::WaylandLayerShell;
   // KWin places layer surfaces too: natively the popover stays crisp on a
   // scaled output, and the panel's device-pixel points meet GDK's own scale.
-  if (plasma_desktop(env) && compositor_offers(kLayerShellInterface)) return DisplayBackend::WaylandLayerShell;
-  // Every other Wayland desktop prefers X11 only when DISPLAY is set.
-  return set(env, "DISPLAY") ? DisplayBackend::PreferX11 : DisplayBackend::AsGiven;
+  const bool plasma = plasma_desktop(env);
+  if (plasma && compositor_offers(kLayerShellInterface)) return DisplayBackend::WaylandLayerShell;
+  // Every other Wayland desktop, and Plasma without layer shell, prefers X11 only when DISPLAY is
+  // set.
+  const DisplayBackend fallback = set(env, "DISPLAY") ? DisplayBackend::PreferX11 : DisplayBackend::AsGiven;
+  report_fallback(env, plasma, fallback);
+  return fallback;
 }
 
 EnvLookup process_env() {
